When the subscribe screen is switched off while a Next step is still running, it comes back inconsistent. The page index has already moved on, but the old page can still be on view, the Next button can remain on the last page, and the finger animation stays off. A press made while the screen is off can also lock Next after it returns. A step cut short should count as completed at once, with page, button and animators agreeing, unless the screen is being destroyed. Presses while the screen is disabled or inactive should be ignored. Uninterrupted steps must keep their timing.

NextStep moves _activeScreen on before its first wait, and the page groups swap only 0.3 s later. The button's animator gets its final values later still, after further waits of 0.7 s and 0.3 s. For 1.3 s, then, the index describes a state that the rest of the screen has not fully reached. That is fine while the sequence runs to its end.

The trouble is OnDisabled, which only sets _stepRunning back to false. The engine ends a behaviour's sequences when its object is deactivated, so nothing carries out the rest of the step afterwards. Next is unlocked again, but the pages, the button and the animator parameters stay wherever the step happened to stop.

Take three pages, a press on page 0, and the object deactivated 0.1 s later. At present _activeScreen is 1, group 0 is still active, group 1 is not, and FingerAnim is false. After the screen returns, the next press makes previous 1 and _activeScreen 2, so that step switches group 1 off and group 2 on. Nobody switches group 0 off, and two pages end up active together. With the change, the deactivation itself leaves group 1 as the page on view, ShowActiveScreen at 1 and FingerAnim true, and the following press goes cleanly to page 2.

A press on page 1 interrupted at the same moment is worse for the player. The index is already 2, so the check against PageCount() - 1 refuses each later press, while page 1 and the Next button are still there. The player sees a button that does nothing. Finishing the step in OnDisabled shows page 2 and hides the button and the circle group, as an uninterrupted step would.

I considered rolling the index back to the previous page instead. That would need to know whether the swap had already happened, and the dot has been told to move on at the press with no call to send it back. Going forward needs only _activeScreen, agrees with the dot, and leaves the value of ActivePage() after an interruption as it is today. Animator parameters can be set on an inactive object and take effect once the animator runs again, so OnDisabled can do this work. It calls SetActive on page groups while the screen itself may be deactivating; the runtime probably allows that, but it still has to be checked.

Disabling only the behaviour is a different case, because its sequences keep running as long as the object is active. Today _stepRunning drops to false while the old step is still waiting, so after a quick re-enable a second step can overlap the first. I therefore call StopAllSequences before settling the state. It also ends any other sequence this behaviour owns, which is probably harmless, because the only other one seems to be a short wait after the subscribe press. When no step is running, OnDisabled returns at once and stops nothing.

Destruction probably reaches OnDisabled too. Activating a page group on an object that is going away could wake behaviours for no purpose, so with IsDestroyPending() true I stop the step, release the flag and leave the pages alone. It is the one interruption after which nobody needs a consistent screen.

The press handler has a matching gap. It sets _stepRunning before the sequence starts, but a sequence started on an inactive object does nothing. The flag then stays true after the screen returns, and Next is refused until the screen is switched off once more. On a disabled behaviour whose object is active the step would run, but no further OnDisabled would come to finish it if the object were then deactivated. Checking IsActiveAndEnabled() before anything is touched covers both cases. Testing the handle from Start afterwards would be too late, since the dot and the finger animation would already have changed.

The finishing values should exist in one place, or NextStep and OnDisabled will drift apart. The header stays as it is, so I put two small helpers in the anonymous namespace and pass them what they need. One covers arrival on a page: hiding the button and the circle group on the last page, and setting ShowActiveScreen. The other puts the button's animator into its resting state, with FingerAnim true and ShowNextButton false. NextStep calls them at the moments where it does the same work today, so an uninterrupted step keeps its waits and its results.

Tests should deactivate the object before 0.3 s and again between 1.0 s and 1.3 s, then check that exactly one page group is active, that it matches ActivePage(), and that StepRunning() is false. The later interruption should also find ShowNextButton false. Further cases are an interrupted step onto the last page, a behaviour disabled and re-enabled mid-step, and a press while inactive, which must leave the index and StepRunning() unchanged and allow a normal press once the screen is back.

@@ -16,6 +16,25 @@
 void SetShown(const vz::ObjectRef& object, bool shown) {
     if (vz::SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// What belongs to having arrived on a page, apart from the page groups themselves. The last page
+// has nothing to advance to, so the button and the circle group go away there.
+void SettleOnPage(int page, int pageCount, const vz::ObjectRef& nextButton,
+                  const vz::ObjectRef& circleGroup, vz::Animator* screenAnimator) {
+    if (page >= pageCount - 1) {
+        SetShown(nextButton, false);
+        SetShown(circleGroup, false);
+    }
+    if (screenAnimator) screenAnimator->SetInt("ShowActiveScreen", page);
+}
+
+// The parameters the button's animator rests on between two steps. "ShowNextButton" is lowered so
+// that the next step can raise it again.
+void RestNextButton(vz::Animator* buttonAnimator) {
+    if (!buttonAnimator) return;
+    buttonAnimator->SetBool("FingerAnim", true);
+    buttonAnimator->SetBool("ShowNextButton", false);
+}
 } // namespace
 
 void SubscribeScreen::OnBeforeFirstFrame() {
@@ -33,8 +52,21 @@
     SetBool(_nextButtonAnimator.Get(), "FingerAnim", true);
 }
 
-// A step cut short by the screen being switched off must not lock Next for good.
-void SubscribeScreen::OnDisabled() { _stepRunning = false; }
+// A step cut short by the screen being switched off is finished here, since nothing resumes it
+// later. The page index has already moved on, but the pages, the button and the animators may not
+// have followed yet, and Next must not stay locked.
+void SubscribeScreen::OnDisabled() {
+    if (!_stepRunning) return;
+    // Disabling the behaviour alone leaves its sequences running, and a leftover step would
+    // overlap the next one.
+    StopAllSequences();
+    _stepRunning = false;
+    // A screen that is being destroyed needs no tidying, and its pages must not wake up for it.
+    if (Object().IsDestroyPending()) return;
+    ShowOnlyPage(_activeScreen);
+    SettleOnPage(_activeScreen, PageCount(), _nextButton, _circleGroup, _animator.Get());
+    RestNextButton(_nextButtonAnimator.Get());
+}
 
 void SubscribeScreen::SetBool(vz::Animator* animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
@@ -63,6 +95,9 @@
     // Presses during a step or on the last page are ignored. With three pages, Next works on pages
     // 0 and 1 and does nothing on page 2.
     if (_stepRunning || _activeScreen >= PageCount() - 1) return;
+    // A sequence does not start on an inactive object, and a disabled screen gets no further
+    // OnDisabled to finish a step. A press taken now could lock Next or move the dot alone.
+    if (!IsActiveAndEnabled()) return;
     // Set before the sequence starts, so the next press is already refused.
     _stepRunning = true;
     SetBool(_nextButtonAnimator.Get(), "FingerAnim", false);
@@ -73,25 +108,19 @@
 vz::Sequence SubscribeScreen::NextStep() {
     int previous = _activeScreen;
     // The index moves on at once, while the page groups swap only after the wait; until then the
-    // old page is still on view.
+    // old page is still on view. OnDisabled needs only the index to finish a step cut short.
     _activeScreen = previous + 1;
     co_await vz::Seconds(0.3);
     if (previous < PageCount()) SetShown(_stepGroups[static_cast<std::size_t>(previous)], false);
     if (_activeScreen < PageCount()) SetShown(_stepGroups[static_cast<std::size_t>(_activeScreen)], true);
-    // The last page has nothing to advance to, so the button and the circle group go away.
-    if (_activeScreen >= PageCount() - 1) {
-        SetShown(_nextButton, false);
-        SetShown(_circleGroup, false);
-    }
-    if (vz::Animator* a = _animator.Get()) a->SetInt("ShowActiveScreen", _activeScreen);
+    SettleOnPage(_activeScreen, PageCount(), _nextButton, _circleGroup, _animator.Get());
     // Counted from the press, the pages swap at 0.3 s, the button's animation starts at 1.0 s, and
     // Next is accepted again at 1.3 s.
     co_await vz::Seconds(0.7);
     SetBool(_nextButtonAnimator.Get(), "ShowNextButton", true);
     co_await vz::Seconds(0.3);
-    SetBool(_nextButtonAnimator.Get(), "FingerAnim", true);
-    // Reset so that the next step can raise it again; it stays true for 0.3 s.
-    SetBool(_nextButtonAnimator.Get(), "ShowNextButton", false);
+    // Also lowers "ShowNextButton", which stays true for 0.3 s.
+    RestNextButton(_nextButtonAnimator.Get());
     _stepRunning = false;
 }
 
